In a SelectionGroup ordered by a grid, an object that covers several cells is listed once per cell, and stepping treats each listing as a separate member. A step can therefore return the object it started from, or go back to one already passed, so later objects and connected groups are never reached.

Stepping forward or back should treat a repeated object as one stop, at its first place in the order, in every selection type. An empty reference in the middle of the members should no longer hide the live ones after it. The GroupObjects list itself should keep its repeats.

GetNextSelection orders GroupObjects, counts the live members at the front of the list, finds the index nearest the pointer, and returns the member at that index or the one directly before or after it. This assumes that neighbouring indices hold different objects. The ISelectionGrid contract breaks that assumption, because SelectionGridRow returns the objects of a row once for each cell they cover. The Grid case appends those rows unchanged.

The simplest failure is an object that is two cells wide. Suppose the ordered list is C, D, D and the pointer is on D. The search uses a strict comparison, so the first of the two equal distances wins and start is 1. NextOfClosestToCursor then checks that 2 is less than the count of 3 and returns GroupObjects[2], which is D again. The selection does not move, however often the player asks.

That case also blocks the edge of the group. The hand-over through RightEdgeSelection happens only when start + 1 is not less than count, and with D listed twice at the end start never gets past 1. The wrap has the same problem, since both are tested after the plain step. A group whose last object spans two cells of the bottom row therefore cannot be left in the forward direction.

An object that is two cells tall fails in a less obvious way. Take an upper row A, B and a lower row A, C, which give the list A, B, A, C. With the pointer on B, start is 1 and the next member is A at index 2. With the pointer on A, the first listing wins again, start is 0, and the next member is B. Forward steps alternate between A and B, and C is never reached. Going back from C at index 3 returns A and skips B.

The second example shows that comparing a neighbour with the current object is not enough. Skipping forward while the next entry equals the current one would fix C, D, D, but from B it would still land on the second A. Each object needs exactly one place in the order. I use its first listing, because the nearest search already settles on that one. For a grid, this is the highest row the object covers and the leftmost cell within that row.

I could remove the repeats while the Grid case builds rows, and that would be a shorter change. However, GroupObjects is a public field, and other code may read it after a request in the form the grid gives. An authored list can also name the same object twice in a LeftToRight or TopToBottom group. The sort then puts the two entries at the same coordinate, and a forward step can return the same object in the same way. Working on the ordered list after OrderGroupObjects covers all three selection types and leaves the stored members alone.

So GetNextSelection derives a local list of steps from GroupObjects and uses it for everything after the ordering. SelectionSteps walks the members in order and keeps an object when its reference is live and it has not been kept before. An unordered_set of pointers answers the second question, so the cost stays linear in the number of listings. The list is built anew for each request, which suits the ordering, since that is redone each time as well. Requests probably come from direction input and not from a per-frame loop, so one small vector and one set should not matter.

The same walk settles a second weakness. The present count stops at the first empty reference, and the comment justifies this by saying that sorting puts empty references last. That holds for the two sorted types, but a Grid group does not sort. If a row contains an empty entry, or if a group without a usable grid keeps its authored order and one of its members has been destroyed, every live member behind the gap is ignored. Collecting live objects wherever they stand removes the dependence on the sort.

The nearest search has to run over the same list as the step, because an index into GroupObjects would mean nothing in the shorter list. I move it into NearestStep next to SelectionSteps and keep its comparison strict, so the first of several equally near objects still wins. It returns NO_OBJECT_FOUND for an empty list, and the existing check on start still ends the request with nullptr before any wrap or hand-over.

With the new lines, A, B, A, C becomes the steps A, B, C. From B, start is 1 and the next object is C. From C, start is 2, start + 1 equals the count of 3, and the request wraps to A or asks a group connected at the right edge. Going back from C returns B, so a forward step followed by a backward step returns to the object it left, as long as the pointer follows the selection. The list C, D, D becomes C, D, and a forward step from D now reaches the edge and either wraps to C or hands over.

Lists without repeats and gaps give the same answers as before, because the steps then match the live members one for one. ClosestToCursor also keeps its answer when there are only repeats, since a second listing has the same distance and never wins. Its answer changes only when a gap used to hide a nearer object, or when the gap stood at the front and the present code returned nullptr although live members existed.

One case may look like the old fault but is correct. If a group has a single distinct object and allowSelectionWrap is set, a step in either direction returns that object, because wrapping round one stop leads back to it. Without the wrap, the forward step now asks a connected group even if the object covers several cells, whereas today the first listing leads to the second one.

The signature and the result type of GetNextSelection stay as they are, so the object selector, which picks a behaviour from the sign of direction.x, needs no change. A few comments do need one. The description at the top speaks of the nearest member and its neighbour, the Grid case should say that the repeats are kept on purpose, and the worked example with index 2 should speak of steps instead of members.

A test should use a small fake grid with the rows A, B over A, C and pin down that a forward step from B gives C and a backward step from C gives B. A second case should put a two-cell object last and check both the wrap and the hand-over to a connected group. A third should place an empty reference between two live members of a Grid group without a grid and expect the later one to be reachable. It is also worth asserting that GroupObjects still holds four entries after the first case, so that nobody later moves the removal of repeats into the stored list by accident.

@@ -1,7 +1,9 @@
 /*
  * Picks a level object from an ordered group, relative to the member nearest the pointer. Each
- * request first reorders the member list in place, by x, by y or from the rows of a grid, then
- * finds the nearest member and returns it or its neighbour. A step past either end wraps round or
+ * request first reorders the member list in place, by x, by y or from the rows of a grid. It then
+ * steps through the distinct live objects of that list: an object listed more than once, as a grid
+ * lists one that covers several cells, counts once, at its first place in the order. The request
+ * finds the nearest of them and returns it or its neighbour. A step past either end wraps round or
  * passes to the first connected group whose condition fits. That group answers with its own member
  * nearest the pointer, so one request crosses at most one group boundary.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldVisitor.h"
@@ -28,6 +31,41 @@
 engine::Vector2 WorldXY(const LevelObject& obj) {
   engine::Vector3 p = obj.transform().position();
   return {p.x, p.y};
+}
+
+// The objects a request steps through: every live member once, at the first place it takes in the
+// order. Empty references are left out wherever they stand.
+//
+// A grid lists an object once for each cell it covers, and an authored list can name one twice. If
+// each listing were a step, an object could be its own neighbour, or a step could lead back to an
+// object already passed. With A two cells tall, the rows "A B" over "A C" list A B A C: from B the
+// next would be A, from A it would be B, and C would never be reached. The steps are A B C.
+std::vector<LevelObject*> SelectionSteps(const std::vector<engine::Ref<LevelObject>>& members) {
+  std::vector<LevelObject*> steps;
+  std::unordered_set<const LevelObject*> seen;
+  steps.reserve(members.size());
+  seen.reserve(members.size());
+  for (const engine::Ref<LevelObject>& member : members) {
+    LevelObject* obj = member.Get();
+    // insert reports false for an object that already has its place.
+    if (obj && seen.insert(obj).second) steps.push_back(obj);
+  }
+  return steps;
+}
+
+// Index of the step nearest the pointer; NO_OBJECT_FOUND when there are no steps.
+int32_t NearestStep(const std::vector<LevelObject*>& steps, engine::Vector2 pointer) {
+  int32_t nearest = SelectionGroup::NO_OBJECT_FOUND;
+  float best = std::numeric_limits<float>::infinity();
+  for (int32_t i = 0; i < static_cast<int32_t>(steps.size()); i++) {
+    float distance = (WorldXY(*steps[i]) - pointer).magnitude();
+    // Strictly less, so of objects equally near the pointer the first in the order wins.
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -85,7 +123,9 @@
       if (!grid) return;
       std::vector<engine::Ref<LevelObject>> rows;
       // Goes from the highest row down to row 0, so 3 rows are taken as 2, 1, 0 and stepping
-      // forward moves down the grid. The result replaces the authored members.
+      // forward moves down the grid. The result replaces the authored members. It keeps the grid's
+      // own listing, in which an object stands once for each cell it covers; GetNextSelection takes
+      // such an object as one step, at the leftmost cell of its highest row.
       for (int32_t row = grid->SelectionGridRowCount() - 1; row >= 0; row--)
         for (LevelObject* obj : grid->SelectionGridRow(row)) rows.emplace_back(obj);
       GroupObjects = std::move(rows);
@@ -111,36 +151,29 @@
   // Done on each request, so members that have moved since the last one are stepped through by
   // their present positions.
   OrderGroupObjects();
-  // Members destroyed since they were authored are not selectable; sorting put them last.
-  int32_t count = 0;
-  while (count < static_cast<int32_t>(GroupObjects.size()) && GroupObjects[count]) count++;
-
-  engine::Vector2 pointer = PointerWorldPosition();
-  int32_t start = NO_OBJECT_FOUND;
-  float best = std::numeric_limits<float>::infinity();
-  for (int32_t i = 0; i < count; i++) {
-    float distance = (WorldXY(*GroupObjects[i]) - pointer).magnitude();
-    // Strictly less, so of members equally near the pointer the first in the order wins.
-    if (distance < best) {
-      best = distance;
-      start = i;
-    }
-  }
+  // Members destroyed since they were authored are not selectable, and a repeated member is one
+  // step. GroupObjects itself keeps both, so from here on every index is one into steps.
+  const std::vector<LevelObject*> steps = SelectionSteps(GroupObjects);
+  const int32_t count = static_cast<int32_t>(steps.size());
+  const int32_t start = NearestStep(steps, PointerWorldPosition());
   // With no live member the request ends here, before any wrap or hand-over to a connected group.
   if (start == NO_OBJECT_FOUND) return nullptr;
 
   switch (selectionBehaviour) {
     case SelectionBehaviour::ClosestToCursor:
-      return GroupObjects[start].Get();
+      return steps[start];
     case SelectionBehaviour::NextOfClosestToCursor:
-      // With 3 members and the nearest at index 2 there is no index 3: wrapping gives index 0,
-      // otherwise a group connected at the right edge is asked.
-      if (start + 1 < count) return GroupObjects[start + 1].Get();
-      if (allowSelectionWrap) return GroupObjects[0].Get();
+      // With 3 steps and the nearest at index 2 there is no index 3: wrapping gives index 0,
+      // otherwise a group connected at the right edge is asked. An object that covers the last
+      // cells of a grid is a single step, so the edge is reached from it as well.
+      if (start + 1 < count) return steps[start + 1];
+      // With a single step, wrapping gives that same object again.
+      if (allowSelectionWrap) return steps[0];
       return GetConnectedSelectionGroupObject(GroupChangeCondition::RightEdgeSelection);
     case SelectionBehaviour::PrevOfClosestToCursor:
-      if (start > 0) return GroupObjects[start - 1].Get();
-      if (allowSelectionWrap) return GroupObjects[count - 1].Get();
+      // The mirror of the step forward: going on and then back returns to the same object.
+      if (start > 0) return steps[start - 1];
+      if (allowSelectionWrap) return steps[count - 1];
       return GetConnectedSelectionGroupObject(GroupChangeCondition::LeftEdgeSelection);
   }
   return nullptr;
